Moving selected rows in the library list is not safe when memory runs out. MoveSelectedListRows empties the model's rows before the new order is worked out, so a failed allocation at that point loses every row's texts. A failure a little later leaves the list half filled and its painting switched off. If there is not enough memory to prepare a move, the list should stay as it was and the call should report that nothing was moved. If a later step throws, painting should still come back on. Successful and refused moves should behave as they do today.

MoveSelectedListRows does its work in an order that cannot survive a failure. After the PlanRowMove check it moves each SkinListRow out of the model into a local vector, and only then calls MoveRows, which builds further vectors to rearrange them. By that time the model holds rows whose texts are gone. If one of those allocations throws std::bad_alloc, the local vector is destroyed during unwinding and the texts go with it.

The second half has a similar problem. Painting is switched off with setUpdatesEnabled(false), the model goes into bulk mode, RemoveAllRows empties it, and the rows are put back through InsertRow one at a time. InsertRow has to create a row, and probably allocates in some cases. An exception in that loop leaves the model with only some of its rows, never reaches EndBulk, and skips the setUpdatesEnabled(true) near the end. The list then stays frozen even if something further up catches the exception.

Take four rows A, B, C and D with row 2 selected and target 0. When all goes well, the present lines produce C, A, B, D, with the moved block at 0. If MoveRows runs out of memory, the model still has four rows, but their texts have been moved away and are lost. With the new lines the same failure happens while the model is untouched: the list still reads A, B, C, D, and the caller gets insertAt -1 and first 3, the same values a refused move of a four-row list returns.

The way to get there is to work out the order without touching the rows. MoveRows is a template over the row type, so it can rearrange a vector of plain row numbers as well as real rows. For the example it turns 0, 1, 2, 3 into 2, 0, 1, 3. That vector, the selection, the working vectors of MoveRows and the reserved space for the rows are all the memory the reordering itself needs, and all of it can be obtained before the first row leaves the model. MoveRows also returns a plan with a negative insertAt when there is nothing to do, so the separate PlanRowMove call is no longer needed.

Once the order is known, the number of rows does not change, so there is no reason to empty the model and insert rows again. Inside the bulk section I move the rows into the reserved vector in their new order and assign them back to positions 0 to count - 1. The push_back calls stay within the reserved capacity, and moving a SkinListRow only moves a vector and copies two integers. Because this argument rests on those moves not throwing, I state it as a static_assert: a later field with a throwing move would then fail to compile instead of quietly bringing the problem back.

I considered copying all rows first and restoring them on failure. That would copy every row's vector of texts on each move, and the restore would itself have to run when memory is already short. Wrapping the present body in a catch block would be smaller, but by then the texts may already be gone, so there would be nothing to restore from.

For the preparation step I catch std::bad_alloc and return the same value as for a refused move. The library window starts this move from a row drop, and letting an exception travel out through Qt's event handling is not something to rely on. The caller already has to cope with insertAt -1. I catch only std::bad_alloc, because any other exception here would point to a programming error that should not pass as a refusal.

Painting needs separate care, because EndBulk and the selection calls run Qt code that may still throw after the rows are in place. A small guard class switches updates off and turns them on again in its destructor. The normal path must turn painting on before UpdateScrollBarsAndRedraw, so the guard also has an End method that is called at that point; the second setUpdatesEnabled(true) from the destructor does no harm. An exception from those later steps still reaches the caller, since the rows may already be in their new order and reporting that nothing was moved would be wrong.

Tests should pin down that a normal move keeps each row's key, texts and check state, selects the moved block and leaves updatesEnabled() true, and that a refused move still gives insertAt -1. The failure path needs an allocator that can be told to fail on the nth request; with one, a test can fail each allocation of the preparation in turn and compare all rows with their state before the call. It still has to be checked that no code depends on the model being emptied during a move, but the single reset at EndBulk remains the signal the view gets.

@@ -2,10 +2,30 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <new>
+#include <numeric>
+#include <type_traits>
 
 #include "skin_list.h"
 
 namespace libraryedit {
+
+namespace {
+
+// Stops the list's painting until End(), or until an exception leaves the scope.
+class PaintPause {
+  public:
+    explicit PaintPause(CSkinListCtrl& list) : m_list(list) { m_list.setUpdatesEnabled(false); }
+    ~PaintPause() { End(); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+    void End() { m_list.setUpdatesEnabled(true); }
+
+  private:
+    CSkinListCtrl& m_list;
+};
+
+}  // namespace
 
 std::vector<int> SelectedRows(const CSkinListCtrl& list) {
     std::vector<int> rows;
@@ -23,28 +43,32 @@
 
 RowMove MoveSelectedListRows(CSkinListCtrl& list, int target) {
     CSkinListModel& model = list.Model();
-    const std::vector<int> selected = SelectedRows(list);
     const int count = model.rowCount();
-    if (PlanRowMove(count, selected, target).insertAt < 0) {
-        RowMove none;
-        none.first = count - 1;
+    RowMove none;  // the result of a move that is refused or cannot be prepared
+    none.first = count - 1;
+    // What needs memory comes first: when it runs out here, no row has left the model.
+    RowMove move;
+    std::vector<int> order;  // the present row numbers in their new order
+    std::vector<SkinListRow> rows;
+    try {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        move = MoveRows(order, SelectedRows(list), target);
+        if (move.insertAt < 0) return none;
+        rows.reserve(order.size());
+    } catch (const std::bad_alloc&) {
         return none;
     }
     // The rows leave the model and come back in their new order in one reset, each with its
-    // own data: nothing is formatted again.
-    std::vector<SkinListRow> rows;
-    rows.reserve(count);
+    // own data: nothing is formatted again. Moving a row cannot fail, so none is lost halfway.
+    static_assert(std::is_nothrow_move_constructible_v<SkinListRow> &&
+                  std::is_nothrow_move_assignable_v<SkinListRow>);
+    PaintPause pause(list);
+    model.BeginBulk();
+    for (int r : order)
+        rows.push_back(std::move(*model.Row(r)));
     for (int r = 0; r < count; ++r)
-        rows.push_back(std::move(*model.Row(r)));
-    const RowMove move = MoveRows(rows, selected, target);
-    list.setUpdatesEnabled(false);
-    model.BeginBulk();
-    model.RemoveAllRows();
-    model.Reserve(rows.size());
-    for (SkinListRow& row : rows) {
-        const int at = model.InsertRow(-1, row.key);
-        *model.Row(at) = std::move(row);
-    }
+        *model.Row(r) = std::move(rows[r]);
     model.EndBulk();
     if (QItemSelectionModel* selection = list.selectionModel()) {
         const int columns = std::max(1, model.columnCount());
@@ -53,7 +77,7 @@
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selection->setCurrentIndex(model.index(move.insertAt, 0), QItemSelectionModel::NoUpdate);
     }
-    list.setUpdatesEnabled(true);
+    pause.End();
     list.UpdateScrollBarsAndRedraw();
     return move;
 }
